The store benchmark times whole-plan writes and the grid's re-query, but says nothing about editing a plan that is already stored. Changing one row, changing many rows in one transaction and undoing that change are what a user triggers most, and a slowdown there goes unnoticed. The benchmark should also report these for 250 and 10,000 rows. Both kinds of change should be set beside the same updates made through the engine's C interface, and undo beside restoring the full snapshot. The figures reported today, peak memory included, must keep their meaning.

The comment at the top of this benchmark names two hot paths: re-querying the grid, and writing a whole plan through `ChannelStore::replacePlan`. Both deal with the plan as a whole. `ChannelStore` also offers `update` for one row, `apply` for a `RowChange` in one transaction, and `restore` for a full snapshot. Those calls probably run far more often in a session than a whole-plan load, yet this program puts no number on them.

The missing numbers matter because of how undo is meant to work. `RowChange` is described as what undo keeps instead of the whole table twice. That is clearly a gain in memory, but whether taking a change back row by row is also quicker than restoring a snapshot depends on the plan's size and on how many rows changed. I want the benchmark to print both times side by side.

For a baseline I follow what is already here. `rawReplaceAll` performs the same work through the C interface, on the same table and with the same journal settings, so a ratio shows what the store adds. An edit needs an equivalent, namely a prepared `UPDATE` found by `rowid` and run in one immediate transaction. I set no target for the edit ratios. The existing goal of 2 belongs to the whole-plan write, and I have no basis for choosing another one.

Writing that equivalent next to `rawReplaceAll` as it stands would mean copying the open call, the pragmas, the table creation, the five binds and the commit-or-rollback ending. If the two copies drifted apart, for instance in `synchronous`, the comparisons would stop being alike without anyone noticing. So I split those parts into `rawBegin`, `bindValues` and `rawEnd`, and both raw functions use them. The pragmas then stand in one place.

The split has to leave the whole-plan baseline doing the same engine work. Today one `sqlite3_exec` call sets the pragmas, creates the table, begins the transaction and deletes the rows. After the split, `rawBegin` ends with `BEGIN IMMEDIATE`, and `rawReplaceAll` issues the `DELETE` in a second call. The statements and their order are unchanged, and one additional `sqlite3_exec` call is negligible beside a synchronous commit.

Failure handling needs a little care. `BEGIN IMMEDIATE` is the last statement in `rawBegin`, so when its batch fails no transaction is open, and closing the connection is enough before returning null. From then on `rawEnd` owns the ending: it commits if everything went well, rolls back otherwise, and closes in both cases. The `SQLITE_TRANSIENT` comment also has to change, because the two byte arrays now end with `bindValues` and not with a loop pass.

An `UPDATE` that matches no row still returns `SQLITE_DONE`, so a raw run on wrong identities would look successful and very fast. `rawUpdateEach` therefore requires `sqlite3_changes` to be 1 after each step. This matches `ChannelStore::apply`, where a changed row that is gone undoes the whole change. To give both sides the same identities, I let a short-lived `ChannelStore` write the raw file as well, and I compare its snapshot with the first store's before any timing starts.

The change itself comes from `changeOf`, which moves every step-th row up by 0.0625 MHz and keeps the row both before and after. With 250 rows and a step of 10 it picks indices 0, 10 and so on up to 240, which is 25 rows. With 10,000 rows it picks 1,000. A row stored at 61.625 MHz goes to 61.6875 MHz, and the inverse change brings it back to 61.625. With a step equal to the row count only index 0 is picked, which serves as the one-row case.

Each round has to start from the same table, otherwise later rounds would measure something else. The one-row update touches row 0, which also belongs to the tenth that `apply` changes, so the undo takes both back. I then make the larger change once more without recording its time, so that `restore` has the same change to take back as the undo had. The raw file is returned to its start in the same unrecorded way.

I keep the measuring habits of the existing write benchmark. Store and C interface alternate within a round, so that they see similar disk conditions. The first round is a warm-up and is dropped. The ratio is the median of per-round ratios. For the edits I report wall-clock time only, since that is what a user waits for after committing a cell.

The position in `main` is not arbitrary. The program reports `VmHWM`, which is a peak and never falls. The edit benchmark holds a snapshot of 10,000 rows, two versions of the changed rows and an inverse. If it ran before the window was measured, it could lift that peak and change what the memory line means. I therefore run it after the memory line is printed, on files of its own in the same temporary directory, so the window's database is left alone.

Seeding a store with a stop on failure now happens in `benchRefresh` and twice more for the edits, so it becomes a small `seed` function with the existing message text. It deliberately takes no snapshot. `benchRefresh` has no use for one, and a second copy of the plan there would again disturb the memory figure.

The benchmark checks itself where it can. Any failed call inside `timeMs` ends the program with status 1, and after the last round the store's snapshot must equal the one taken at the start. If `restore` left a value or an identity different, that comparison fails and no edit figures are printed for that row count. A test would have to pin down the matching property of `apply`, which the closing `restore` of each round hides here: a change followed by its inverse gives back an equal snapshot.

For someone reading the output, the existing lines keep their wording and order. After the memory line comes a heading, then three lines for each row count: one row by `update`, a tenth of the rows by `apply`, and undo against the snapshot. For 250 rows the second line names 25 changed rows. The run takes longer, with the 10,000-row restores probably accounting for much of it. The command line is untouched, so the number of runs still applies to every part.

@@ -1,16 +1,21 @@
-// The store's two hot paths, measured in one run:
+// The store's hot paths, measured in one run:
 //  - re-querying the grid (EditorWindow::reload on a shown window) with 250
 //    and 10,000 rows, and the program's peak memory with 10,000 rows shown;
 //  - writing 250 and 10,000 rows through ChannelStore::replacePlan on the
 //    program's one long-lived store, against a store opened for the one
 //    operation (as every operation once did) and against the same rows
 //    inserted with the engine's C interface in one prepared transaction,
-//    with the same journal settings. Goal: at most 2x the C interface.
+//    with the same journal settings. Goal: at most 2x the C interface;
+//  - editing a stored plan of 250 and 10,000 rows: one row through
+//    ChannelStore::update and a tenth of the rows through ChannelStore::apply,
+//    each against the same updates made with the C interface, and undoing the
+//    larger change through apply against restoring the whole snapshot.
 #include "editor/EditorWindow.h"
 #include "editor/PlanTableModel.h"
 #include "editor/PlanTableView.h"
 #include "store/ChannelStore.h"
 #include "store/DatabaseLocation.h"
+#include "store/RowChange.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -23,6 +28,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace plandor;
@@ -48,6 +54,20 @@
     return rows;
 }
 
+// The change that moves every step-th row, from the first on, up by 0.0625 MHz. A step of the
+// plan's size changes the first row alone.
+RowChange changeOf(const QList<StoredRow> &rows, int step)
+{
+    RowChange change;
+    for (qsizetype i = 0; i < rows.size(); i += step) {
+        StoredRow moved = rows[i];
+        moved.values.freq = moved.values.freq.value_or(0) + 0.0625;
+        change.before.append(rows[i]);
+        change.after.append(moved);
+    }
+    return change;
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -102,8 +122,9 @@
     return -1;
 }
 
-// The same table, settings and rows as the store, through the C interface.
-bool rawReplaceAll(const QString &path, const QList<ChannelValues> &rows)
+// Opens the file at path through the C interface, with the store's table and settings, and begins
+// a transaction. Null when any of this fails; nothing is left open then.
+sqlite3 *rawBegin(const QString &path)
 {
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(
@@ -112,16 +133,56 @@
         // sqlite3_open_v2 can hand back a connection even when it fails, and that connection must
         // still be closed.
         sqlite3_close(db);
-        return false;
+        return nullptr;
     }
     // If another connection holds a lock, this one waits up to 2 s instead of failing at once.
     sqlite3_busy_timeout(db, 2000);
-    bool ok = sqlite3_exec(db,
-                  "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL;"
-                  "CREATE TABLE IF NOT EXISTS ChannelPlanUser (ID INTEGER, CHName "
-                  "TEXT, Type TEXT, Freq REAL, Audio1 REAL) STRICT;"
-                  "BEGIN IMMEDIATE; DELETE FROM ChannelPlanUser;",
-                  nullptr, nullptr, nullptr)
+    // The transaction begins last, so a failure here leaves none to roll back.
+    if (sqlite3_exec(db,
+            "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL;"
+            "CREATE TABLE IF NOT EXISTS ChannelPlanUser (ID INTEGER, CHName "
+            "TEXT, Type TEXT, Freq REAL, Audio1 REAL) STRICT;"
+            "BEGIN IMMEDIATE;",
+            nullptr, nullptr, nullptr)
+        != SQLITE_OK) {
+        sqlite3_close(db);
+        return nullptr;
+    }
+    return db;
+}
+
+// Commits what rawBegin began when ok, and closes the connection. True when all is stored.
+bool rawEnd(sqlite3 *db, bool ok)
+{
+    ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // On any failure, the open immediate transaction is rolled back before the connection closes.
+    if (!ok)
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    return ok;
+}
+
+// Binds a row's five values to the statement's first five parameters, in column order.
+void bindValues(sqlite3_stmt *statement, const ChannelValues &values)
+{
+    const QByteArray name = values.value(ColumnName).toString().toUtf8();
+    const QByteArray type = values.value(ColumnType).toString().toUtf8();
+    sqlite3_bind_int64(statement, 1, values.value(ColumnId).toLongLong());
+    // SQLITE_TRANSIENT makes SQLite copy the text, because name and type are destroyed when this
+    // function returns, before the statement runs.
+    sqlite3_bind_text(statement, 2, name.constData(), int(name.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_text(statement, 3, type.constData(), int(type.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_double(statement, 4, values.value(ColumnFreq).toDouble());
+    sqlite3_bind_double(statement, 5, values.value(ColumnAudio1).toDouble());
+}
+
+// The same table, settings and rows as the store, through the C interface.
+bool rawReplaceAll(const QString &path, const QList<ChannelValues> &rows)
+{
+    sqlite3 *db = rawBegin(path);
+    if (!db)
+        return false;
+    bool ok = sqlite3_exec(db, "DELETE FROM ChannelPlanUser", nullptr, nullptr, nullptr)
         == SQLITE_OK;
     sqlite3_stmt *insert = nullptr;
     // The && skips preparing the statement if an earlier step already failed.
@@ -132,27 +193,46 @@
                -1, &insert, nullptr)
             == SQLITE_OK;
     for (qsizetype i = 0; ok && i < rows.size(); ++i) {
-        const ChannelValues &r = rows[i];
-        const QByteArray name = r.value(ColumnName).toString().toUtf8();
-        const QByteArray type = r.value(ColumnType).toString().toUtf8();
-        sqlite3_bind_int64(insert, 1, r.value(ColumnId).toLongLong());
-        // SQLITE_TRANSIENT makes SQLite copy the text, because name and type are destroyed at the
-        // end of each loop pass.
-        sqlite3_bind_text(insert, 2, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 3, type.constData(), int(type.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_double(insert, 4, r.value(ColumnFreq).toDouble());
-        sqlite3_bind_double(insert, 5, r.value(ColumnAudio1).toDouble());
+        bindValues(insert, rows[i]);
         // Resetting after each step lets the single prepared statement be reused; the next row's
         // binds replace the old values.
         ok = sqlite3_step(insert) == SQLITE_DONE && sqlite3_reset(insert) == SQLITE_OK;
     }
     sqlite3_finalize(insert);
-    ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-    // On any failure, the open immediate transaction is rolled back before the connection closes.
-    if (!ok)
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-    return ok;
+    return rawEnd(db, ok);
+}
+
+// Gives the rows with these identities the values they carry, in one transaction through the C
+// interface. A row that is not there undoes it all, as in ChannelStore::apply.
+bool rawUpdateEach(const QString &path, const QList<StoredRow> &rows)
+{
+    sqlite3 *db = rawBegin(path);
+    if (!db)
+        return false;
+    sqlite3_stmt *update = nullptr;
+    bool ok = sqlite3_prepare_v2(db,
+                  "UPDATE ChannelPlanUser SET ID = ?, CHName = ?, Type = ?, Freq = ?, "
+                  "Audio1 = ? WHERE rowid = ?",
+                  -1, &update, nullptr)
+        == SQLITE_OK;
+    for (qsizetype i = 0; ok && i < rows.size(); ++i) {
+        bindValues(update, rows[i].values);
+        sqlite3_bind_int64(update, 6, rows[i].rowId);
+        // An update that finds no row is no error to the engine, so the count is checked too.
+        ok = sqlite3_step(update) == SQLITE_DONE && sqlite3_changes(db) == 1
+            && sqlite3_reset(update) == SQLITE_OK;
+    }
+    sqlite3_finalize(update);
+    return rawEnd(db, ok);
+}
+
+// Fills the store with a plan of count rows; a failure ends the program.
+void seed(ChannelStore &store, int count)
+{
+    if (!store.replacePlan(planOf(count))) {
+        std::fprintf(stderr, "seeding failed: %s\n", qPrintable(store.errorText()));
+        std::exit(1);
+    }
 }
 
 // Seeds the window's store with count rows, then times the re-query alone and the re-query
@@ -160,10 +240,7 @@
 // rows.
 void benchRefresh(EditorWindow &window, int count, int runs)
 {
-    if (!window.store().replacePlan(planOf(count))) {
-        std::fprintf(stderr, "seeding failed: %s\n", qPrintable(window.store().errorText()));
-        std::exit(1);
-    }
+    seed(window.store(), count);
     std::vector<double> query, shown;
     for (int i = 0; i < runs; ++i) {
         query.push_back(timeMs([&] { return window.reload(PlanOrder::ByFreq); }));
@@ -224,6 +301,65 @@
         count, median(readLong), median(readOnce));
 }
 
+// Times edits of a stored plan of count rows: one row, a tenth of the rows, and the two ways to
+// take the larger change back. Every round starts from and ends with the same table.
+void benchEdit(const QString &dir, int count, int runs)
+{
+    const QString rawPath = dir + QStringLiteral("/edit-raw.db");
+    ChannelStore store(dir + QStringLiteral("/edit-store.db"));
+    seed(store, count);
+    const std::optional<QList<StoredRow>> stored = store.snapshot();
+    {
+        // The store writes the C interface's file too, so that one change fits both files.
+        ChannelStore rawSeed(rawPath);
+        seed(rawSeed, count);
+        if (!stored || rawSeed.snapshot() != stored) {
+            std::fprintf(stderr, "the files to edit do not hold the same rows\n");
+            std::exit(1);
+        }
+    }
+    const RowChange one = changeOf(*stored, count);
+    const StoredRow &edited = one.after.first();
+    const RowChange tenth = changeOf(*stored, 10);
+    const RowChange undo = tenth.inverse();
+    std::vector<double> update, updateRaw, updateRatios, apply, applyRaw, applyRatios;
+    std::vector<double> undone, restored;
+    // As in benchWrite, the two sides alternate and the first round is not counted.
+    for (int i = 0; i <= runs; ++i) {
+        const double u = timeMs([&] { return store.update(edited.rowId, edited.values); });
+        const double ur = timeMs([&] { return rawUpdateEach(rawPath, one.after); });
+        const double a = timeMs([&] { return store.apply(tenth); });
+        const double ar = timeMs([&] { return rawUpdateEach(rawPath, tenth.after); });
+        // The first row is part of both changes, so this takes back the single edit as well.
+        const double back = timeMs([&] { return store.apply(undo); });
+        // These two times are not kept: the C interface's file goes back to its start, and
+        // restore gets the same change to take back as the undo had.
+        timeMs([&] { return rawUpdateEach(rawPath, undo.after); });
+        timeMs([&] { return store.apply(tenth); });
+        const double whole = timeMs([&] { return store.restore(*stored); });
+        if (i == 0)
+            continue;
+        update.push_back(u);
+        updateRaw.push_back(ur);
+        updateRatios.push_back(u / ur);
+        apply.push_back(a);
+        applyRaw.push_back(ar);
+        applyRatios.push_back(a / ar);
+        undone.push_back(back);
+        restored.push_back(whole);
+    }
+    if (store.snapshot() != stored) {
+        std::fprintf(stderr, "the edits were not taken back\n");
+        std::exit(1);
+    }
+    std::printf("  %6d rows: update of one row %8.2f ms, C interface %8.2f ms, ratio %.2f\n",
+        count, median(update), median(updateRaw), median(updateRatios));
+    std::printf("  %6d rows: apply to %d rows %8.2f ms, C interface %8.2f ms, ratio %.2f\n", count,
+        int(tenth.after.size()), median(apply), median(applyRaw), median(applyRatios));
+    std::printf("  %6d rows: undo by apply %8.2f ms, by restoring the snapshot %8.2f ms\n", count,
+        median(undone), median(restored));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -259,5 +395,10 @@
     std::printf("  peak memory (VmHWM): %ld KiB with 250 rows shown, %ld KiB with 10000 rows "
                 "shown\n",
         peakBefore, statusKiB("VmHWM"));
+
+    // The edits come last: the snapshots they hold could raise the peak memory reported above.
+    std::printf("edits of a stored plan (medians of %d)\n", runs);
+    benchEdit(dir.path(), 250, runs);
+    benchEdit(dir.path(), 10000, runs);
     return 0;
 }
